The overflow test always begins with the ring's positions at the start of its storage, so no discard of old bytes ever carries the read position to or past the storage end. Cover overflow from later positions too, because a mistake there would garble the collector's replies unnoticed.

Each overflow case builds a new RecvRingBuffer and sends the whole stream through one Write, so mReadPos and mWritePos both begin at 0. The storage holds 4096 bytes, and a full ring gives up kDiscardOnFull, which is 2047. The largest case, 6143 bytes, overflows twice, so the read position should go from 0 to 2047 and then to 4094. That is still inside the storage. The arithmetic that has to bring the read position back to the beginning during a discard is therefore not exercised by this table.

I want the cases to start from other positions without disturbing the counts they expect. If some bytes go in and all of them come out again before the measured Write, the ring is empty but its positions have moved. A longer stream would also cross the end eventually: 8190 bytes cause a third discard. However, that reaches only one starting position per length and says less clearly what is being tested. A field in the table lets me choose the position directly, and the five present cases stay with a value of 0.

Three starts seem worthwhile. From 2049, one discard ends at 2049 + 2047 = 4096, exactly the storage size, which is where an off-by-one comparison would show. From 3000, the discard reaches 5047 and has to become 951. From 4095, the first discard has to become 2046 and the second 4093. Today 5000 bytes are tried only from position 0, where the single discard stops at 2047. With 3000 bytes drained first, the same 5000 bytes must still leave 2953, but the discard now crosses the end.

The preliminary bytes should be compared when they come out, so that a failure there is not mistaken for an overflow failure. I skip that step when the amount is 0, because an empty read is not what this test is about. The measured stream continues at the position after the drained bytes, so stale data should show as a mismatch. The trace has to give both numbers, since written lengths now repeat. The file comment also needs care: only leftover bytes shift the counts, not earlier traffic as such.

@@ -1,8 +1,8 @@
 /*
  * Compares what comes out of the ring with a generated stream, so that lost, repeated or reordered
- * bytes show as a mismatch. The cases cover overflow, wrapping past the end of the storage, and
- * reads larger than the buffered amount. Each starts from a fresh ring, since earlier traffic
- * would shift the expected counts.
+ * bytes show as a mismatch. The cases cover overflow from several positions in the storage,
+ * wrapping past its end, and reads larger than the buffered amount. Each starts from a fresh ring,
+ * since bytes left over from earlier traffic would shift the expected counts.
  */
 #include "basic/datareport/RecvRingBuffer.h"
 
@@ -30,15 +30,25 @@
 
 TEST(RecvRingBufferTest, OverflowKeepsNewestBytesDroppingOldestHalfAtATime) {
   struct Case {
+    size_t drained;
     size_t written;
     uint32_t kept;
   };
-  // 4095 fill the ring; each further overflow gives up 2047 of the oldest.
-  const Case cases[] = {{4095, 4095}, {4096, 2049}, {5000, 2953}, {6142, 4095}, {6143, 2049}};
+  // 4095 fill the ring; each further overflow gives up 2047 of the oldest. With 2049 drained first,
+  // the discard stops exactly at the end of the storage; with 3000 or 4095 it crosses the end.
+  const Case cases[] = {{0, 4095, 4095},    {0, 4096, 2049},    {0, 5000, 2953},
+                        {0, 6142, 4095},    {0, 6143, 2049},    {2049, 4096, 2049},
+                        {3000, 5000, 2953}, {4095, 6143, 2049}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(::testing::Message() << c.written << " written after " << c.drained << " drained");
     RecvRingBuffer ring;
-    const std::vector<uint8_t> all = Stream(c.written);
+    if (c.drained > 0) {
+      // All of it comes out again, so the positions move but the counts below do not.
+      const std::vector<uint8_t> earlier = Stream(c.drained);
+      ring.Write(earlier.data(), earlier.size());
+      ASSERT_EQ(earlier, ReadAll(ring));
+    }
+    const std::vector<uint8_t> all = Stream(c.written, c.drained);
     ring.Write(all.data(), all.size());
     // For 5000 written, 4095 fill the ring, 2047 go, and the last 905 join the 2048 left: 2953.
     ASSERT_EQ(c.kept, ring.BufferedBytes());
